A program that saves a document while somebody is typing in a text field has no good way to settle the text. validateEditing takes it over unchecked, and abortEditing closes the session without putting the old value back.

Text fields should answer commitEditing and discardEditing, with focus and session left alone. commitEditing takes over text that could leave the field and answers whether that worked; a later cancel returns to the committed value. discardEditing restores the last settled value, and a continuous field then sends its action. Listeners told of a cancel or discard should be able to read the restored value without altering it.

The text field keeps an editing session in a few members. editor_ marks the session as open, original_ holds the value that cancel goes back to, hasTyped_ says that the cell does not have the text yet, and hasChanged_ says that the text has changed at all. This works well when the user ends the session by moving the focus. It does not serve a program that needs a settled value while the caret is still in the field.

Two messages come close today. NSControl describes validateEditing as taking over what has been typed, and it returns nothing, so the caller cannot learn whether the text was acceptable. It describes abortEditing as ending editing without taking the text over. Since every wrapped read commits typed text first, an earlier read may already have stored that text in the cell, and detaching the editor does not bring the old value back.

The selectors I want are commitEditing and discardEditing, because those are the names that AppKit programs use for this job. NSControl has no wrapper for either of them, so callers send them by name, and the table entries are enough to make the field answer. That keeps the feature inside the code that owns the session state.

The first decision is whether commitEditing should end the session. Asking the window to make itself first responder would run the usual checks and commit the text, but it would also take the caret away from the user, which is a poor result for a save that runs in the middle of a sentence. I leave the editor attached, and I do not touch its string or selection. If a formatter writes the value differently from the way it was typed, the editor goes on showing the typed form until the session ends.

The second decision is what counts as acceptable. shouldEnd already holds the rule: changed text has to pass isReadable, and then the delegate is asked control:textShouldEndEditing:. Checking only isReadable would skip delegates that validate without a formatter. I therefore reuse the whole question, and I send it as textShouldEndEditing: instead of calling shouldEnd directly, so that a subclass with its own answer is respected. The delegate may hear the question although editing goes on afterwards, which is a fair price for having a single rule.

An unchanged session does not need the question. When hasChanged_ is false, commitEditing goes straight on and returns true, and without an editor it returns true at once because nothing is pending. A refusal returns false and leaves the flags and original_ as they are, so the user can correct the text and a later cancel still has the earlier value.

The delegate can do anything while it is being asked, including ending the session. After the question I compare editor_ with the editor I started with. If they differ, I return false, because this call has not taken the text over and must not record a new value to go back to. I also hold a reference to the field during the call, as becomeFirstResponder does.

After a successful commit, original_ has to move on. Take a field whose value is "Draft" in which the user types "Final". Under the present lines a program can send validateEditing and save "Final", but original_ is still "Draft" and hasChanged_ is still true, so cancel brings back "Draft" and the field disagrees with the saved document. With commitEditing, original_ becomes "Final" and hasChanged_ becomes false. If the user then types "Final 2" and cancels, the field returns to "Final".

Recording that value is what becomeFirstResponder already does when it assigns original_ and clears both flags. I move those two statements into a small helper, remember, and use it in both places. At the start of a session it still has to run before editor_ is set, so that the stringValue read that follows finds nothing to commit, and the comment there keeps saying so.

Clearing hasChanged_ has an effect on shouldEnd, which consults the formatter only when that flag is set. After a commit, text that has not been touched again is not checked by the formatter a second time when the focus leaves, while the delegate's control:textShouldEndEditing: is still asked. That is right, since the same text has just been accepted. The comments that describe the flag's lifetime and the formatter check have to mention the commit, because otherwise they would be wrong.

discardEditing needs most of what cancel does: set the cell's object value from original_, show its string in the editor, select it all and post the change. I move that work into restore and let both call it. I do not route discardEditing through cancelEditing:, because that message is the editor's request and a subclass could give it another meaning. When nothing has changed, discardEditing does nothing, just as cancel returns false in that case.

The order inside cancel needs care once a program can trigger the same work. At present it posts the change first and clears hasTyped_ and hasChanged_ afterwards. Suppose the cell held the number 1234.567, shown as "1,234.57", and the last keystroke has not been committed. A listener that reads the value during the notification makes the wrapped getter commit the editor's text, so the cell probably ends up with 1234.57 instead of the number just put back. In restore the flags are cleared before the post, so the read commits nothing and finds 1234.567. This helps the existing cancel as well.

A continuous field sends its action as the text changes, so its target may already have acted on text that is now thrown away. After restore, discardEditing therefore sends the action when isContinuous answers true, and the target can read the restored value. I leave the action out of cancelEditing:, because that would change what existing fields send when the user cancels. commitEditing sends no action either; its caller has the answer and can read the value.

Tests should cover a commit that succeeds, with the session still open and a later cancel returning to the committed value. They should also cover a refusal by the delegate that returns false and leaves original_ in place, and a commit without a session that returns true. For discardEditing they should pin the restored object value after an intermediate read, one extra action for a continuous field, and no notification when nothing has changed. One more case should read the value from a change listener during a cancel and expect the same object value as before the typing.

@@ -22,7 +22,10 @@
 // text, detaches the editor and moves the focus. Every value getter and setter is wrapped so that
 // a read first commits typed text and a write replaces the editor's text. editor_ marks an open
 // session; hasTyped_ means text is not yet committed to the cell, while hasChanged_ stays set
-// until the session ends or is cancelled.
+// until the session ends, is cancelled, or has its text accepted by commitEditing.
+//
+// A program that cannot wait for the focus to move, because it saves a document for instance,
+// sends commitEditing or discardEditing. Both leave the session open and the focus where it is.
 template <> struct NSTextField::Methods<struct Editing> {
 
     // ---- beginning
@@ -60,10 +63,9 @@
             editor = window->fieldEditor_forObject(true, &self);
         if (!editor)
             return false;
-        // original_ is what cancel restores, and the flags are cleared before editor_ is set, so
-        // the stringValue read below finds nothing to commit.
-        self.original_ = self.objectValue();
-        self.hasTyped_ = self.hasChanged_ = false;
+        // The value is remembered and the flags are cleared before editor_ is set, so the
+        // stringValue read below finds nothing to commit.
+        remember(self);
         self.editor_ = editor;
         const auto length = static_cast<NSInteger>(self.stringValue()->length());
         // Selects the whole text, from 0 to its length.
@@ -139,6 +141,45 @@
             return false;
         detach(self);
         return true;
+    }
+    /// Makes the present value the one that cancelling and discarding go back to.
+    static void remember(NSTextField& self)
+    {
+        self.original_ = self.objectValue();
+        self.hasTyped_ = self.hasChanged_ = false;
+    }
+    /// Takes typed text over if it could leave the field, and answers whether nothing is pending.
+    static bool commit(NSTextField& self)
+    {
+        const Ref<NSTextField> alive(&self);
+        const Ref<NSText> editor = self.editor_;
+        // Without a session nothing can be pending.
+        if (!editor)
+            return true;
+        // The same question as when the focus leaves, which shouldEnd answers. It is sent as a
+        // message so that a subclass can answer it differently.
+        if (self.hasChanged_ && !self.send<"textShouldEndEditing:", bool>(editor.get()))
+            return false;
+        // Whoever was asked may have ended the session; then this call has taken nothing over.
+        if (self.editor_ != editor.get())
+            return false;
+        // The editor keeps its text and selection, so the user can go on typing.
+        self.validateEditing();
+        remember(self);
+        return true;
+    }
+    /// Throws away what was typed since the session began or commitEditing last succeeded.
+    static void discard(NSTextField& self)
+    {
+        const Ref<NSTextField> alive(&self);
+        const Ref<NSText> editor = self.editor_;
+        if (!editor || !self.hasChanged_)
+            return;
+        restore(self, *editor);
+        // The target of a continuous field may have acted on the text that is gone now, so it has
+        // to hear that the earlier value is back.
+        if (self.isContinuous())
+            self.sendAction_to(self.action(), self.target().get());
     }
     template <Text S, class R> static R read(NSTextField& self)
     {
@@ -199,7 +240,8 @@
     }
     static bool shouldEnd(NSTextField& self, NSText* editor)
     {
-        // The formatter is consulted only if the text changed during this session.
+        // The formatter is consulted only if the text changed since the session began or since
+        // commitEditing last accepted it.
         if (editor && self.hasChanged_ && !isReadable(self, *editor))
             return false;
         return agrees<"control:textShouldEndEditing:", NSControl*, NSText*>(self, &self, editor);
@@ -299,21 +341,26 @@
             && delegate->send<"control:textView:doCommandBySelector:", bool>(
                 static_cast<NSControl*>(&self), editor, command);
     }
+    /// Puts the remembered value back into the cell and its text into the editor, all selected.
+    static void restore(NSTextField& self, NSText& editor)
+    {
+        const Ref<NSObject> original = self.original_;
+        if (const Ref<NSCell> cell = self.cell())
+            cell->setObjectValue(original.get());
+        editor.setString(maybe(self.cell())->stringValue().get());
+        editor.selectAll(&self);
+        // Cleared before anybody is told: a listener that reads the value would otherwise commit
+        // the editor's text over the object that was just put back.
+        self.hasTyped_ = self.hasChanged_ = false;
+        // Posted as a change because the text in the editor just changed.
+        post(self, NSControlTextDidChangeNotification, selector<"controlTextDidChange:">, &editor);
+    }
     static bool cancel(NSTextField& self, NSText* editor)
     {
         // With nothing changed there is nothing to cancel, and false is returned.
         if (!editor || !self.hasChanged_)
             return false;
-        const Ref<NSObject> original = self.original_;
-        // Restores the value saved when editing began, puts its text in the editor and selects it
-        // all.
-        if (const Ref<NSCell> cell = self.cell())
-            cell->setObjectValue(original.get());
-        editor->setString(maybe(self.cell())->stringValue().get());
-        editor->selectAll(&self);
-        // Posted as a change because the text in the editor just changed.
-        post(self, NSControlTextDidChangeNotification, selector<"controlTextDidChange:">, editor);
-        self.hasTyped_ = self.hasChanged_ = false;
+        restore(self, *editor);
         return true;
     }
 
@@ -357,6 +404,8 @@
             { "textDidEndEditing:", imp<didEnd> },
             { "textView:doCommandBySelector:", imp<command> },
             { "cancelEditing:", imp<cancel> },
+            { "commitEditing", imp<commit> },
+            { "discardEditing", imp<discard> },
             { "viewWillMoveToWindow:", imp<viewWillMoveToWindow> },
             { "setFrameSize:", imp<setFrameSize> },
         });
